A Queue can take a whole iterable only when it is constructed. To add several values to an existing queue, a caller has to chain `enqueue`, which makes a complete new Queue object for every value, or rebuild the queue from scratch. Add an `extend(iterable)` method that returns a new Queue holding the present elements followed by the iterable's items in the order they are yielded, so the last item is the newest. It should accept any iterable the one-argument constructor accepts, pass on errors raised by the iteration, and leave the original queue unchanged.

The only bulk entry into a Queue today is `queue_new`. When it gets exactly one positional argument, it iterates that argument and enqueues each item into a local `QueueValue`, then wraps the result once. After construction the only way to add anything is `queue_enqueue`, which takes a single `value` and ends in `new_queue`. Adding a thousand values to an existing queue therefore makes a thousand Queue objects, and all but the last are dropped at once.

The alternative open to a caller is to build a new queue from the old elements plus the new ones, for example by unpacking both into the constructor. That makes a new node for every old element as well, which throws away the structural sharing that is the reason to use a persistent queue. Neither route is good for something as ordinary as appending a batch of work items.

The engine already has what is needed. `enqueue_in_place` on `QueueValue` pushes onto the value it is called on, and copying a `QueueValue` copies the handles of its two lists and not their nodes. So the right shape is to copy the receiver's value once, enqueue every item into that private copy, and make one Python object at the end. The old nodes stay shared with the source, and the new nodes are exactly one per item.

The part worth care is reading the iterable. `queue_new` has two paths: exact lists and tuples are read directly through `PySequence_Fast_ITEMS`, and everything else goes through `PyObject_GetIter` and `PyIter_NextItem` with its three-way status. I do not want a second copy of that loop inside a new method, because the two would have to agree on what counts as an iterable and on how errors come out. I move it into a helper, `new_extended`, which takes the type, a starting `QueueValue` by value and the source object, and returns the finished object or the pending error.

Having the helper return `Outcome<py::Ref>` keeps the error handling as it is now. A failed `PyObject_GetIter` or a negative status returns `PendingError::fetch()`, just as the constructor does. A helper that only filled a queue by reference would need some way to report failure to both callers, and each would then have to unpack it. Both callers want a new object at the end anyway, so making it in the helper is simpler.

With that in place, `queue_new` passes an empty `QueueValue` and its own `type` when there is one argument, and otherwise keeps enqueuing the arguments themselves. Its results do not change: `Queue([1, 2])` still reads the list directly and gives 1 as the oldest, `Queue(1, 2)` still takes the two arguments as elements, and `Queue()` still runs the loop zero times and gives an empty queue. I return early for the one-argument case, so the remaining loop no longer needs an `else`.

`queue_extend` passes a copy of `queue_of(self)` and the type from `type_for_operation(kQueueClass)`, the same type `new_queue` uses for the result of `enqueue`. I name the method `extend` because Python programmers know that word from `list`, but unlike `list.extend` it returns the result and does not change the receiver, as everything on an immutable queue must. Its argument is called `iterable`, and it is declared with the same `ArgumentSpec` form as `enqueue`, so it should be accepted by position or by keyword in the same way.

I also considered letting `enqueue` accept several values. That would leave a generator or a list to be unpacked by the caller, and it would change the signature of a method people already use with exactly one argument. Guessing from the argument's type would be worse, because `enqueue([3, 4])` has to keep adding the list itself as one element. A separate method keeps the two meanings apart.

Take `q = Queue(1, 2)`. Today `q.extend([3, 4])` raises `AttributeError`, since the method table has no such entry, and the caller writes `q.enqueue(3).enqueue(4)`, which makes two Queue objects to get one. With the new method, the copy of `q` starts with 1 and 2, the list path enqueues 3 and then 4, and one object comes back that reads 1, 2, 3, 4 from oldest to newest. `q` itself still holds 1 and 2, because only the copy is written.

For a failing source, take a generator that yields 3 and then raises `ValueError`. The first step enqueues 3 into the private copy, the second step gives a negative status, and the fetched error is returned before any Queue object is made. The partly filled copy is released on the way out and the receiver never sees the 3. A source that is not iterable, such as `q.extend(5)`, fails in `PyObject_GetIter` and gives the usual `TypeError`. An empty iterable gives a new queue equal to the receiver, and a string adds its characters one by one, as the constructor does with a string.

Extending a queue with itself deserves a thought, because the source and the receiver are then the same object. The items go into a copy, so the queue being iterated does not grow during the walk and the loop ends after the original elements. `Queue(1, 2).extend(q)` with `q` bound to that same queue gives 1, 2, 1, 2. Python code run by an arbitrary iterator cannot disturb the copy either, since nothing outside the helper can reach it.

Tests should pin the order of the result for a list, a tuple and a generator, and also for a receiver that has already been dequeued from and then enqueued to, since its elements are then split between the two inner lists. They should check that the receiver is unchanged after both a successful and a failing call, that the iterator's own exception comes through, and that self-extension and an empty iterable behave as described. The existing constructor tests cover the moved loop. If the project ships a type stub for Queue, it probably needs the new signature too, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Queue: an immutable first-in first-out queue of Python objects over PersistentQueue.
 // Queue order is oldest to newest: the order dequeue removes elements in, and the order
-// of iteration, repr, equality and hash.
+// of iteration, repr, equality and hash. The constructor and extend enqueue an iterable's
+// items in the order it yields them, so the last item is the newest element.
 #include <Python.h>
 
 #include "frame/adapters.hpp"
@@ -20,6 +21,37 @@
     return new_instance(type_for_operation(kQueueClass), std::move(queue));
 }
 
+/// A new object of `type` holding the elements of `queue` followed by the items of
+/// `source` (any iterable) in iteration order. When the iteration fails, its error is
+/// returned and no object is made.
+Outcome<py::Ref> new_extended(PyTypeObject* type, QueueValue queue, PyObject* source) {
+    if (PyList_CheckExact(source) || PyTuple_CheckExact(source)) {
+        // Iterating an exact list or tuple runs no Python code, so reading its items
+        // directly enqueues exactly what the iterator would yield.
+        const Py_ssize_t size = PySequence_Fast_GET_SIZE(source);
+        PyObject** items = PySequence_Fast_ITEMS(source);
+        for (Py_ssize_t i = 0; i < size; ++i) {
+            queue.enqueue_in_place(py::HeldRef::borrow(items[i]));
+        }
+        return new_instance(type, std::move(queue));
+    }
+    py::Ref iterator = py::Ref::steal(PyObject_GetIter(source));
+    if (!iterator) {
+        return PendingError::fetch();
+    }
+    for (;;) {
+        PyObject* item = nullptr;
+        const int status = PyIter_NextItem(iterator.get(), &item);
+        if (status < 0) {
+            return PendingError::fetch();
+        }
+        if (status == 0) {
+            return new_instance(type, std::move(queue));
+        }
+        queue.enqueue_in_place(py::HeldRef::steal(item));
+    }
+}
+
 /// Yields the queue's elements oldest to newest as borrowed objects.
 auto elements_of(const QueueValue& queue) {
     return [cursor = queue.cursor()]() mutable -> PyObject* {
@@ -34,38 +66,12 @@
 /// the elements. The first element given is the oldest.
 Outcome<py::Ref> queue_new(PyTypeObject* type, const ParsedArgs& args) {
     const auto elements = args.extra_positional();
+    if (elements.size() == 1) {
+        return new_extended(type, QueueValue(), elements[0]);
+    }
     QueueValue queue;
-    if (elements.size() == 1) {
-        PyObject* source = elements[0];
-        if (PyList_CheckExact(source) || PyTuple_CheckExact(source)) {
-            // Iterating an exact list or tuple runs no Python code, so reading its items
-            // directly enqueues exactly what the iterator would yield.
-            const Py_ssize_t size = PySequence_Fast_GET_SIZE(source);
-            PyObject** items = PySequence_Fast_ITEMS(source);
-            for (Py_ssize_t i = 0; i < size; ++i) {
-                queue.enqueue_in_place(py::HeldRef::borrow(items[i]));
-            }
-            return new_instance(type, std::move(queue));
-        }
-        py::Ref iterator = py::Ref::steal(PyObject_GetIter(source));
-        if (!iterator) {
-            return PendingError::fetch();
-        }
-        for (;;) {
-            PyObject* item = nullptr;
-            const int status = PyIter_NextItem(iterator.get(), &item);
-            if (status < 0) {
-                return PendingError::fetch();
-            }
-            if (status == 0) {
-                break;
-            }
-            queue.enqueue_in_place(py::HeldRef::steal(item));
-        }
-    } else {
-        for (PyObject* element : elements) {
-            queue.enqueue_in_place(py::HeldRef::borrow(element));
-        }
+    for (PyObject* element : elements) {
+        queue.enqueue_in_place(py::HeldRef::borrow(element));
     }
     return new_instance(type, std::move(queue));
 }
@@ -87,6 +93,15 @@
 
 Outcome<py::Ref> queue_enqueue(PyObject* self, const ParsedArgs& args) {
     return new_queue(queue_of(self).enqueue(py::HeldRef::borrow(args[0])));
+}
+
+constexpr std::string_view kExtendParameters[] = {"iterable"};
+constexpr ArgumentSpec kQueueExtend{"Queue", "extend", kExtendParameters, 0, 1};
+
+/// Enqueues into a copy of the receiver's value, so one object is made however many items
+/// there are, and the receiver may itself be the iterable.
+Outcome<py::Ref> queue_extend(PyObject* self, const ParsedArgs& args) {
+    return new_extended(type_for_operation(kQueueClass), QueueValue(queue_of(self)), args[0]);
 }
 
 Outcome<py::Ref> queue_dequeue(PyObject* self) {
@@ -128,6 +143,8 @@
     {"is_empty", as_pycfunction(&noargs<queue_is_empty>), METH_NOARGS, "is_empty($self)\n--\n\n"},
     {"enqueue", as_pycfunction(&fastcall<kQueueEnqueue, Extras::kNone, queue_enqueue>),
      METH_FASTCALL | METH_KEYWORDS, "enqueue($self, value)\n--\n\n"},
+    {"extend", as_pycfunction(&fastcall<kQueueExtend, Extras::kNone, queue_extend>),
+     METH_FASTCALL | METH_KEYWORDS, "extend($self, iterable)\n--\n\n"},
     {"dequeue", as_pycfunction(&noargs<queue_dequeue>), METH_NOARGS, "dequeue($self)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
